StartsInTheDocumentedState checks tab titles with a separate count and a title-by-title loop, so an extra or missing tab ends the test without naming it. Check tabs as one ordered list, as protocols are, and make both list readings easier to follow.

The test holds the nine expected tab titles in titles, asserts that tabs()->count() equals titles.size(), and then compares one title per index. The assertion is there only because the loop walks the expected list and would miss an extra tab at the end. When the count is wrong, the failure gives two numbers, and ASSERT_EQ returns from the test, so the checks on cards, maps and protocols that follow are skipped. The protocols further down are already collected into a QStringList and compared whole, but that loop calls widget<QComboBox>("protocol_combo") again in its condition and in its body, which hides a simple reading.

I want both places to have the same shape: get the widget once, collect its texts in order, and compare the result with one written list. Keeping the count and changing ASSERT_EQ to EXPECT_EQ is not enough, because with a missing tab the loop would then ask for an index that does not exist. List equality already covers length, text and order, so the count and the comment explaining it are no longer needed.

Suppose a tenth tab called "EXTRA" stands at the end. Today the assertion reports 10 against 9 and the test stops there. With the whole comparison, a list of ten titles ending in "EXTRA" is compared with the nine expected ones, the check fails, and the test goes on. If "CANALES" and "TUNE" change places, today's loop fails twice, at indexes 5 and 6; the list comparison fails once. With the four protocols, the present loop looks the combo up five times for the condition and four times for the body, and the currentText() check adds one more. A local pointer needs a single lookup.

The expected titles, protocol names and selected protocol must stay exactly as they are, so nothing accepted or rejected today changes its verdict. The widget helper still records a failure when it finds no such object, and a missing combo would be dereferenced after that just as it is now, so holding the pointer adds no new risk. Both widgets are only read here, so the pointers can be const. QTabWidget and QComboBox are already in use, so probably no include has to change.

@@ -48,13 +48,14 @@
     EXPECT_EQ(map_editor()->view(), MapView::surface_3d);
     EXPECT_EQ(tabs()->currentIndex(), 0);
 
-    const QStringList titles = {"PANEL EN VIVO",  "EDITOR DE MAPAS",    "REGISTRO Y ANÁLISIS",
-                                "COMPARAR MAPAS", "MANUAL Y FUNCIONES", "CANALES",
-                                "TUNE",           "DASHBOARDS",         "DIAGNÓSTICO"};
-    // The loop below walks the titles, so it would not notice an extra tab at the end; the count
-    // has to match first.
-    ASSERT_EQ(tabs()->count(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) EXPECT_EQ(tabs()->tabText(i), titles[i]);
+    const QTabWidget* pages = tabs();
+    QStringList titles;
+    // Collected from the window and compared whole, so an extra, missing or moved tab fails the
+    // check and the titles found are part of the comparison.
+    for (int i = 0; i < pages->count(); ++i) titles << pages->tabText(i);
+    EXPECT_EQ(titles, QStringList({"PANEL EN VIVO", "EDITOR DE MAPAS", "REGISTRO Y ANÁLISIS",
+                                   "COMPARAR MAPAS", "MANUAL Y FUNCIONES", "CANALES", "TUNE",
+                                   "DASHBOARDS", "DIAGNÓSTICO"}));
 
     // Counted so that the loop cannot pass by checking nothing: if no channel were marked on_card,
     // the dashes would go untested and only the total of 9 would tell.
@@ -80,14 +81,14 @@
     // finds no difference.
     EXPECT_EQ(window->map_b().values, window->map_a().values);
 
+    const QComboBox* combo = widget<QComboBox>("protocol_combo");
     QStringList protocols;
     // Collected in item order, so the check covers the order of the profiles as well as their
     // names.
-    for (int i = 0; i < widget<QComboBox>("protocol_combo")->count(); ++i)
-        protocols << widget<QComboBox>("protocol_combo")->itemText(i);
+    for (int i = 0; i < combo->count(); ++i) protocols << combo->itemText(i);
     EXPECT_EQ(protocols, QStringList({"Speeduino", "MegaSquirt / Microsquirt", "ELM327",
                                       "Definición ECU (solo lectura)"}));
-    EXPECT_EQ(widget<QComboBox>("protocol_combo")->currentText(), "MegaSquirt / Microsquirt");
+    EXPECT_EQ(combo->currentText(), "MegaSquirt / Microsquirt");
 }
 
 TEST_F(WindowTest, MenuEntriesInOrder) {
